In the routing device services, a call that goes to the platform must also make GetLastError ask the platform afterwards. Today CloseHandle and the four event calls each clear the per-thread flag by hand before they forward the call, and CreateFileA folds the same step into its test for a network port. The rule is explained beside only some of these places, so a new event call could easily miss it and report a stale network error. Please have the rule stated and applied in one place for these calls. Results and error codes must stay as they are.

GetLastError has two possible sources, and lastCallWasNet records which of them answered this thread's latest call. Net() sets the flag for calls on open device handles, as the class comment says. The calls that are the platform's whatever their handle have no such helper. CreateEventA, SetEvent, ResetEvent and WaitForSingleObject each contain the same pair of statements: clear lastCallWasNet, then forward to native_. CloseHandle does the same with device->Close() between the two. Only CreateEventA and CloseHandle say why.

The weakness is that the two statements belong together, but nothing ties them. If someone adds another event call and writes only the forwarding line, it compiles and works until it fails after a network error on the same thread. GetLastError would then answer with the older network code. The component does ask for the code after a failed call, as the event thread does after WaitCommEvent, so a wrong source would mislead a real caller.

I add a private Native() beside Net(). It clears the flag and returns native_, so choosing the platform and choosing its error code become one step. The four event methods then each forward through Native(), and the explanation moves from CreateEventA to the helper. I also extend the class comment, because it currently names only Net() as the way to pick the error source.

I considered clearing the flag inside GetLastError or routing event handles through Net(). The first is wrong, because the comment there promises that asking twice gives the same source. For the same reason GetLastError must not use Native() itself: the first question after a network failure would already switch to the platform. The second would add a table lookup to calls that never need one, and could treat a port's own token as a network port in an event call. A small accessor keeps today's routing and needs no new state.

CreateFileA needs a little more care. Today it assigns the flag from the test for a network port and then branches on the flag, so one variable is both the error source and the local condition. I branch on the port itself: with no resolved port, or one whose kind is not Network, the call goes through Native(). Otherwise the flag is set to true before NetDevice::Open runs, which keeps the point of the existing comment, since an Open that returns nothing must leave GetLastError reading the network side.

Two inputs show that the outcome is the same. For "rfc2217://localhost:4000", the present lines set lastCallWasNet to true and skip the platform branch; the new lines skip that branch too and then set the flag to true. For a null fileName, port is empty, so the present lines set the flag to false and call native_.CreateFileA; the new condition is true at !port, and Native() clears the flag before the same call with the same arguments. A plain path gives the same result through the second half of the condition.

In CloseHandle the order shifts slightly. The flag is cleared now before device->Close(), and afterwards it is cleared just after it, immediately before the platform's CloseHandle. That should make no difference: Close() returns nothing to test here, the device was opened with native_ as its event services, so any event it signals does not pass through this router, and the flag is false in both versions when the method returns. The comment there now says only what is particular to this method, namely that the platform closes the token of a network port.

A test should pin down the source of the error rather than the helper. After a network open fails, GetLastError should give the network code twice in a row. A platform call that fails next, such as SetEvent on an invalid handle, should switch the answer to the platform's code. The same check fits CloseHandle on an unknown handle and CreateFileA on a path that does not exist. These checks should pass both before and after the change, which is what I want from a simplification.

@@ -29,7 +29,8 @@
 // Sorts calls on open handles by looking them up in net_: a match goes to that network port, and
 // everything else, unknown handles included, goes to native_, which then answers for it. Net()
 // does the lookup and picks the error source in one step, so a new device call has to go through
-// it too.
+// it too. Native() picks the platform in the same way for calls that are the platform's whatever
+// their handle, such as those on events.
 class RoutingDeviceServices final : public DeviceServices {
 public:
     explicit RoutingDeviceServices(DeviceServices& native) : native_(native) {}
@@ -37,13 +38,13 @@
     HANDLE CreateFileA(LPCSTR fileName, DWORD desiredAccess, DWORD shareMode, LPSECURITY_ATTRIBUTES security,
                        DWORD creationDisposition, DWORD flagsAndAttributes, HANDLE templateFile) override {
         const std::optional<PortTarget> port = fileName ? std::optional(ResolvePortName(fileName)) : std::nullopt;
+        if (!port || port->kind != PortTarget::Kind::Network) {
+            return Native().CreateFileA(fileName, desiredAccess, shareMode, security, creationDisposition,
+                                        flagsAndAttributes, templateFile);
+        }
         // Set before Open runs, so that when Open returns nothing, GetLastError already reads the
         // network side's code.
-        lastCallWasNet = port && port->kind == PortTarget::Kind::Network;
-        if (!lastCallWasNet) {
-            return native_.CreateFileA(fileName, desiredAccess, shareMode, security, creationDisposition,
-                                       flagsAndAttributes, templateFile);
-        }
+        lastCallWasNet = true;
         std::shared_ptr<NetDevice> device = NetDevice::Open(port->target, native_);
         if (!device) return INVALID_HANDLE_VALUE;
         // A manual-reset, unsignalled, unnamed event. Its handle value is what the caller gets and
@@ -83,11 +84,9 @@
                 netCount_ = net_.size();
             }
         }
-        // The result comes from the platform's CloseHandle below, for network ports too, so the
-        // error code must come from there as well.
-        lastCallWasNet = false;
         if (device) device->Close();
-        return native_.CloseHandle(object);
+        // The platform answers for network ports too: what it closes for them is the token.
+        return Native().CloseHandle(object);
     }
 
     BOOL SetupComm(HANDLE file, DWORD inQueue, DWORD outQueue) override {
@@ -144,22 +143,12 @@
     }
 
     HANDLE CreateEventA(LPSECURITY_ATTRIBUTES security, BOOL manualReset, BOOL initialState, LPCSTR name) override {
-        // Event calls go to the platform whatever the event is used for, so they clear the flag: a
-        // failure here must not be answered with an older network error.
-        lastCallWasNet = false;
-        return native_.CreateEventA(security, manualReset, initialState, name);
-    }
-    BOOL SetEvent(HANDLE event) override {
-        lastCallWasNet = false;
-        return native_.SetEvent(event);
-    }
-    BOOL ResetEvent(HANDLE event) override {
-        lastCallWasNet = false;
-        return native_.ResetEvent(event);
-    }
+        return Native().CreateEventA(security, manualReset, initialState, name);
+    }
+    BOOL SetEvent(HANDLE event) override { return Native().SetEvent(event); }
+    BOOL ResetEvent(HANDLE event) override { return Native().ResetEvent(event); }
     DWORD WaitForSingleObject(HANDLE object, DWORD milliseconds) override {
-        lastCallWasNet = false;
-        return native_.WaitForSingleObject(object, milliseconds);
+        return Native().WaitForSingleObject(object, milliseconds);
     }
 
     // Only reads the flag, so asking twice gives the same source. Ask before the next call on this
@@ -168,6 +157,14 @@
     DWORD GetLastError() override { return lastCallWasNet ? LastErrorCode() : native_.GetLastError(); }
 
 private:
+    // The platform's services, for a call that goes to them without a lookup in net_ (an event
+    // call does, whatever the event is used for). Clears the flag as well: a failure there must
+    // not be answered with an older network error.
+    DeviceServices& Native() {
+        lastCallWasNet = false;
+        return native_;
+    }
+
     // The network port behind handle (and the last error to come from it), or nothing.
     std::shared_ptr<NetDevice> Net(HANDLE handle) {
         std::shared_ptr<NetDevice> device;
